When there is no memory for the scaled copy of a photo, the picture that comes back has a null image, an empty error, and no sign that it was dropped. The viewer then cannot tell the user why nothing appears, although the error is documented as the reason for a null image. A request whose scaling fails this way should end with the existing out-of-memory error, still carrying the file's stamp and the photo's full size. Before it gives up, the loader should release the decoded pictures it keeps only for later reads and try the scaling again.

The weak point is what happens after `scaledFotoPicture` returns. It is a thin call to `QImage::scaled`, and Qt does not throw when it cannot allocate the target: it returns a null `QImage`. Both `readScaledJpeg` and `fittedFrom` store that return value straight into the picture's `image` and carry on as if the fitting had worked. Nobody looks at whether the image is null at that moment, so the only information about the failure is lost there.

A concrete case shows the damage. Say a recent decode has a `fullSize` of 4000 x 3000 and an image of 1600 x 1200, and a request arrives with a bound of 1280 x 1280. The fitted size is 1280 x 960, which is 4,915,200 bytes at four bytes a pixel. If that allocation fails today, `fittedFrom` returns an engaged optional whose image is null, whose `error` is empty and whose `dropped` is false. `takeRecent` regards this as a success, erases the good 1600 x 1200 decode and returns the empty result.

That contradicts what `FotoPicture` promises its users: `error` is documented as the reason why `image` is null. A view that receives a null image with an empty error has nothing to say to the user, and it probably cannot distinguish this from a file that was never read. The out-of-memory text already exists in `catchingFailures`, which turns a `std::bad_alloc` into an error, so what is missing is a scaling failure that reaches it as an exception.

I therefore want one function between the loader's own fitting code and `scaledFotoPicture` that never returns null. `scaledOrThrow` calls the existing function, checks the result and throws `std::bad_alloc` if there is still no image. I do not put the throw into `scaledFotoPicture` itself, because that is exported and `FotoImageView` calls it directly to scale for the screen. An exception there would be a new behaviour for a caller that does not expect one.

Before throwing, it is worth making one honest attempt to find the memory. The loader holds up to `kKept` recent decodes, each larger than a thumbnail, purely so that later reads can skip a decode. That is the right memory to sacrifice when a picture somebody is waiting for cannot be fitted. `forgetRecent` empties that list and `scaledOrThrow` then scales a second time. Decodes that a view still shares will not give much back, so the second attempt may fail too, and then the exception is the correct answer.

This retry creates a locking constraint. `forgetRecent` has to take `recent.mutex`, but `takeRecent` currently calls `fittedFrom` while holding that same mutex, and a plain `QMutex` is not recursive. Left like that, the retry would deadlock in exactly the situation it exists for. So `takeRecent` must only select the entry under the lock and do the scaling after the lock is released.

Selecting without scaling needs the coverage test on its own, since an entry too small for the bound must stay in the list, as it does now. I move that comparison out of `fittedFrom` into `servesBound`, with the condition inverted: the fitted width and height must each be at most the decoded image's. `fittedFrom` then asks the same question, so the two cannot drift apart. For a bound that the entry does not cover, `takeRecent` still returns `std::nullopt` and leaves the entry where it is.

Once the entry is moved out and the lock is gone, the scaling no longer makes other users of the list wait, which is a small side benefit. During that time the entry is absent from the list. Reads of one file take turns, so another read of the same path should not come looking for it in between. If the fitting succeeds, `keepRecent` stores the result under the entry's stamp when it is larger than a thumbnail, as it does today.

Throwing is only safe where somebody catches. Decoding goes through `catchingFailures`, so the exception from `readScaledJpeg` ends up as an error there. The loop in `Jobs::finish` is different: it fits the shared picture for each follower with nothing around it, and an exception escaping at that point would leave the remaining followers without an answer and probably end the program. `takeRecent` is in the same position, as it runs before any read has started.

For those two places I add `fittedOrError`, which runs `fittedFrom` inside `catchingFailures`. It first assigns the decoded picture to the result and only then tries to replace it with the fitted one. If the scaling throws, `catchingFailures` clears the image and sets the error, while `path`, `fullSize` and `stamp` remain from the decoded picture. The stamp matters because a failure without one would look like a missing file, and a view comparing stamps could wrongly conclude that the file has changed.

With the same example under the new code, the first failed scaling empties the recent list and the 1280 x 960 scaling runs again. If it succeeds, the request gets its picture and the fitted version is kept. If it fails again, the request gets a null image, the error "not enough memory for the picture", a `fullSize` of 4000 x 3000 and the stamp of the version that was decoded. In `finish`, a second follower whose bound needs no scaling still gets its image, because each follower is fitted separately.

I considered falling back to reading the file again when a recent decode cannot be fitted. That looks helpful but mostly is not: a new decode usually needs its own reduced-scale picture as well as the fitted one, which is more memory than the scaling that just failed. Reporting the error at once is cheaper. The entry is not put back either, since the memory it occupies is what was short, and a later request can decode the file afresh.

When memory is available, the results are the same as before. An image that already has the fitted size is returned unscaled, a larger one is scaled once, and `value_or` still hands back the decoded picture when it does not cover the bound. `fotoScaleCount` rises by one for each scaling as it does now; only a retry after a failure adds a second count. The comment on the recent decodes says that each stays until another read takes it, so it has to mention the new way out.

A test should first pin the ordinary path, since `takeRecent` is reshaped: read a photo large, read it again with a smaller bound, and expect the fitted size, an unchanged `fotoDecodeCount` and one more scale. The failure itself needs a process with a limited address space, where the assertion is that a null image that was not dropped always has a non-empty error and a stamp equal to the file's. That test should also finish at all, which guards against scaling under the lock again.

@@ -93,6 +93,24 @@
 // read ahead, thumbnails), which are read beside the photos shown.
 enum class Fitting { IntoBound, IntoBoundByBands, CoveringBound };
 
+void forgetRecent();
+
+// image scaled to size as scaledFotoPicture does, but never null: Qt gives a null image when there
+// is no memory for the scaled one. The recent decodes, kept only to save later reads their work,
+// are let go then and the scaling is tried once more; throws std::bad_alloc when that finds no
+// memory either. Not to be called with the mutex of the recent decodes held.
+QImage scaledOrThrow(const QImage& image, QSize size)
+{
+    QImage scaled = scaledFotoPicture(image, size);
+    if (scaled.isNull()) {
+        forgetRecent();
+        scaled = scaledFotoPicture(image, size);
+    }
+    if (scaled.isNull())
+        throw std::bad_alloc();
+    return scaled;
+}
+
 // JPEG pictures that libjpeg-turbo takes, decoded at a reduced scale; false for others.
 bool readScaledJpeg(const QByteArray& data, const jpeg_layout::Layout* layout, QSize bound,
     FotoPicture& result, Fitting fitting = Fitting::IntoBound)
@@ -121,7 +139,7 @@
     result.fullSize = *full;
     result.image = image->size() == fitted || fitting == Fitting::CoveringBound
         ? *image
-        : scaledFotoPicture(*image, fitted);
+        : scaledOrThrow(*image, fitted);
     return true;
 }
 
@@ -273,7 +291,8 @@
     return bound.isEmpty() || bound.width() > kThumbnailSide || bound.height() > kThumbnailSide;
 }
 
-// The last few pictures decoded, each until another read of the same unchanged file takes it:
+// The last few pictures decoded, each until another read of the same unchanged file takes it (or
+// until a scaling finds no memory, which lets them all go: forgetRecent):
 // the thumbnail of the photo just shown, the photo a thumbnail was decoded large for. Most are
 // shared with the view that shows them, so they cost little more. Costly decodes run one at a
 // time (decoding): two at once would hold two pictures' coefficients, or two photos' pixels.
@@ -294,14 +313,31 @@
     return *decodes;
 }
 
-// The picture for bound made from decoded, when that covers it.
+// Gives back the memory of the recent decodes, for a scaling that found none.
+void forgetRecent()
+{
+    std::deque<RecentDecode> forgotten; // freed once the lock is gone
+    RecentDecodes& recent = recentDecodes();
+    const QMutexLocker lock(&recent.mutex);
+    forgotten.swap(recent.pictures);
+}
+
+// Whether the picture for bound can be made from decoded without enlarging it.
+bool servesBound(const FotoPicture& decoded, QSize bound)
+{
+    const QSize fitted = fittedInto(decoded.fullSize, bound);
+    return fitted.width() <= decoded.image.width() && fitted.height() <= decoded.image.height();
+}
+
+// The picture for bound made from decoded, when that covers it; throws std::bad_alloc when there
+// is no memory for it.
 std::optional<FotoPicture> fittedFrom(FotoPicture decoded, QSize bound)
 {
+    if (!servesBound(decoded, bound))
+        return std::nullopt;
     const QSize fitted = fittedInto(decoded.fullSize, bound);
-    if (fitted.width() > decoded.image.width() || fitted.height() > decoded.image.height())
-        return std::nullopt;
     if (fitted != decoded.image.size())
-        decoded.image = scaledFotoPicture(decoded.image, fitted);
+        decoded.image = scaledOrThrow(decoded.image, fitted);
     return decoded;
 }
 
@@ -309,12 +345,14 @@
 
 // The picture for bound made from a recent decode of path when one covers it. What is made in
 // its place serves the next read, as a decode would (the photo read ahead at start, then shown,
-// then its thumbnail).
+// then its thumbnail). Without memory to make it, the picture given holds the error: reading the
+// file again would mostly need more.
+FotoPicture fittedOrError(const FotoPicture& decoded, QSize bound);
+
 std::optional<FotoPicture> takeRecent(const QString& path, QSize bound)
 {
     RecentDecodes& recent = recentDecodes();
-    std::optional<FotoPicture> picture;
-    FileStamp stamp;
+    std::optional<RecentDecode> taken;
     {
         const QMutexLocker lock(&recent.mutex);
         for (auto it = recent.pictures.begin(); it != recent.pictures.end(); ++it) {
@@ -322,16 +360,19 @@
                 continue;
             if (it->stamp != FileStamp::of(path))
                 continue;
-            picture = fittedFrom(it->picture, bound);
-            if (!picture)
+            if (!servesBound(it->picture, bound))
                 return std::nullopt;
-            stamp = it->stamp;
+            taken = std::move(*it);
             recent.pictures.erase(it);
             break;
         }
     }
-    if (picture)
-        keepRecent(stamp, *picture);
+    if (!taken)
+        return std::nullopt;
+    // Outside the lock: a scaling that finds no memory takes it to let the recent decodes go.
+    const FotoPicture picture = fittedOrError(taken->picture, bound);
+    if (!picture.image.isNull())
+        keepRecent(taken->stamp, picture);
     return picture;
 }
 
@@ -439,6 +480,16 @@
     return result;
 }
 
+// decoded fitted into bound, or as it is when it does not cover that. Throws nothing for want of
+// memory: the picture then has no image but the error, and keeps decoded's stamp and full size.
+FotoPicture fittedOrError(const FotoPicture& decoded, QSize bound)
+{
+    return catchingFailures(decoded.path, [&](FotoPicture& result) {
+        result = decoded;
+        result = fittedFrom(decoded, bound).value_or(decoded);
+    });
+}
+
 // Gives the memory freed by decoding back once the decoding threads are idle; called on the GUI
 // thread after each large decode, so a run of photos trims once, after the last.
 void trimMemoryWhenIdle()
@@ -684,7 +735,8 @@
             request(picture.path, std::move(follower), job->priority);
             continue;
         } else if (!picture.image.isNull()) {
-            own = fittedFrom(picture, follower.bound).value_or(picture);
+            // One follower's picture finding no memory leaves the others theirs.
+            own = fittedOrError(picture, follower.bound);
         }
         follower.delivery->addResult(own);
         follower.delivery->finish();
